While a recording runs, the status strip shows the space left on its volume, and the recording stops when that falls below 1 GB. When the free space cannot be determined, the strip shows the bare file name. Nobody learns that the low-space stop is not working, or why. The strip should say so, with the system's reason where there is one.

The box shown after a low-space stop should also say when the recording stopped, in UTC, and which file it wrote last, because an unattended recording may have ended hours earlier.

The recording part of OnStatusTimer does two jobs with one number. It shows the free space next to the name of the file being written, and it ends the recording when that space falls below kMinFreeGBytes. Both depend on a query that may fail, and the present code handles that failure by saying nothing about it.

SystemFreeBytes calls std::filesystem::space with an error_code and returns std::nullopt when ec is set. The reason in ec is dropped at that point. Back in the timer, an empty freeBytes skips the formatting, so fileText stays the bare file name, and the low-space condition, which begins with freeBytes, is false. The recording therefore runs on without its protection, and the only sign is a missing figure that a user has no cause to look for.

There is a second way for the query to fail. The standard library lets space succeed and still set a member to the largest uintmax_t value when that member cannot be determined. The present code takes that as a byte count. Shifted right by 20 and multiplied by 0.001, it becomes roughly 17.6 billion GBytes, which the strip would show as free space, and the low-space stop would never trigger. I treat that value as a failed query as well, with a short reason of its own.

The first decision is what the query hands back. An optional has room for the bytes but not for the reason, so I return a small FreeSpace struct with both. The injected timerServices_.freeBytes keeps its declared type, which gives an optional and no reason. I wrap its result in a FreeSpace with an empty reason, so whoever sets that service does not have to change. When the reason is empty, the strip leaves out the colon and ends after the statement that the stop is inactive.

The second decision is where to tell the user. A box through notifier_ would be more visible, but this code runs on every tick of the status timer, so a folder that stays unreachable would raise a new box each time unless the window remembered that it had already spoken. That needs state which has to be reset for each recording. The strip is rewritten on every tick anyway. It shows the problem for as long as the problem lasts and returns to the figure as soon as a query succeeds, with nothing to remember.

I also considered stopping the recording when the free space is unknown. That would be the cautious choice for the disk but a poor one for the user, because a brief failure on a network folder would end a recording that may have plenty of room. An unknown value is not evidence of a full volume, so the condition for stopping stays as it is, and the strip states plainly that the low-space stop is inactive.

Take a file named band.wav and a query that fails with the message "Permission denied". Under the present lines the strip reads "band.wav", exactly as if no space figure were wanted. Under the new lines it reads "band.wav - free space unknown, low-space stop inactive: Permission denied". If the injected service returns an empty optional instead, the strip ends after the word "inactive".

The other weak spot is the box after a low-space stop. It gives the megabytes left, the folder and the rule, but not when the recording ended or which file was last. That matters most when nobody is at the screen. Once the recording has stopped, the next tick probably takes another branch, so the file name leaves the strip while the clock moves on. The box is then the one lasting account of what happened, and it should carry both facts.

For the time I use now, which the timer has already read for this tick, and not a fresh call to the system clock. That keeps the injected utcNow in force, so a test can fix the time. The file name is read once at the top of the branch, before StopRecordAndPlay runs, and serves both the strip and the box. The folder is already read before the stop in the same way, so nothing in the message depends on what the controller answers afterwards.

As an example, let the volume have 734003200 bytes free and let now be 1700000000. The bytes come to 700 MB, or 0.70 GBytes, which is below 1.0, so the recording stops both before and after the change. Today the box ends with "a recording stops when less than 1 GB is free." With the change that sentence is followed by the date, the time 22:13:20 UTC and the name band.wav. The existing sentence keeps its wording and stays first, so anything that looks for its parts still finds them.

The box needs the same date and time formats that the Date and Time strips already use. I don't want two copies of those format strings to drift apart, so they move into DateText and TimeText, and the strips call these as well. The format strings and buffer sizes are the same, so the strips show what they show now. The two callers pass different times, though. The strips break down shown, which the strips take from the playback position when a file is open, while the box breaks down now.

Tests should pin down the strip for an injected query that returns nothing, and check that the recording is still running afterwards. A low-space case with a fixed utcNow should check that the box contains the time and the last file's name as well as the old sentence. A case with ample space should still give the name followed by the GBytes figure. The system's own reason varies with platform and locale, so a test that uses the real query on a missing folder should check for "free space unknown" and for some text after the colon, not for particular words.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,12 +27,35 @@
 
 std::int64_t SystemUtcNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// The answer to a free-space query: the bytes, or nothing and the reason where one is known.
+struct FreeSpace {
+    std::optional<std::uint64_t> bytes;
+    std::string reason;
+};
+
 // Total free bytes of the volume (not only the part the user may fill).
-std::optional<std::uint64_t> SystemFreeBytes(const std::filesystem::path& folder) {
+FreeSpace SystemFreeSpace(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::space_info info = std::filesystem::space(folder, ec);
-    if (ec) return std::nullopt;
-    return static_cast<std::uint64_t>(info.free);
+    if (ec) return {std::nullopt, ec.message()};
+    // The library's mark for a value it could not determine; as a count it would never run low.
+    if (info.free == static_cast<std::uintmax_t>(-1)) {
+        return {std::nullopt, "the volume does not report its free space"};
+    }
+    return {static_cast<std::uint64_t>(info.free), {}};
+}
+
+// The date and the time of day as the strips and the boxes show them.
+std::string DateText(const UtcTime& t) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%s %02d-%s-%04d", WeekdayName(t.weekday), t.day, MonthName(t.month), t.year);
+    return date;
+}
+
+std::string TimeText(const UtcTime& t) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return time;
 }
 
 int RateKsps(int rateIndex) { return 125 << std::clamp(rateIndex, 0, kWidestRate); }
@@ -93,9 +117,12 @@
     CDspInput* input = Input();
     if (status_.Recording != 0 && dsp_ != nullptr) {
         // 1. The file written, the space left on its volume, the bytes written.
-        const auto freeBytes = timerServices_.freeBytes ? timerServices_.freeBytes(dsp_->GetRecordFolder())
-                                                        : SystemFreeBytes(dsp_->GetRecordFolder());
-        fileText = dsp_->GetRecordFileName().filename().string();
+        const FreeSpace space = timerServices_.freeBytes
+                                    ? FreeSpace{timerServices_.freeBytes(dsp_->GetRecordFolder()), {}}
+                                    : SystemFreeSpace(dsp_->GetRecordFolder());
+        const auto& freeBytes = space.bytes;
+        const std::string fileName = dsp_->GetRecordFileName().filename().string();
+        fileText = fileName;
         double gbytes = 0.0;
         if (freeBytes) {
             // Whole megabytes, shown as thousands.
@@ -103,17 +130,26 @@
             char text[512];
             std::snprintf(text, sizeof text, "%s - %.2f GBytes free ", fileText.c_str(), gbytes);
             fileText = text;
+        } else {
+            // The recording goes on, but nothing stops it when the volume fills: say so for as
+            // long as that lasts.
+            fileText += " - free space unknown, low-space stop inactive";
+            if (!space.reason.empty()) fileText += ": " + space.reason;
         }
         recBar_.SetPosition(dsp_->GetRecordedBytes());
         if (freeBytes && gbytes < kMinFreeGBytes) {
             const std::string folder = dsp_->GetRecordFolder().string();
             ShowTransport(true, false, false);
             StopRecordAndPlay();
-            // Said as the recorder says its own failures, once the window has stopped.
+            // Said as the recorder says its own failures, once the window has stopped. The box
+            // may be read hours later, so it tells when that was and which file came last.
+            const UtcTime stopped = BreakDownUtc(now);
             notifier_.Notify(CDspRecorder::kCaption,
                              "The recording has stopped: only " + std::to_string(*freeBytes >> 20) +
                                  " MB are free on the volume that holds \"" + folder +
-                                 "\", and a recording stops when less than 1 GB is free.");
+                                 "\", and a recording stops when less than 1 GB is free. It stopped on " +
+                                 DateText(stopped) + " at " + TimeText(stopped) +
+                                 " UTC; the last file written is \"" + fileName + "\".");
         }
     } else if ((status_.PlaybackOpen != 0 || status_.Playing != 0) && input != nullptr) {
         // 2. The file played, its part of a split series, the position and the time it
@@ -158,12 +194,8 @@
     }
     // 6.
     const UtcTime t = BreakDownUtc(shown);
-    char date[32];
-    std::snprintf(date, sizeof date, "%s %02d-%s-%04d", WeekdayName(t.weekday), t.day, MonthName(t.month), t.year);
-    Label("Date")->SetText(date);
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    Label("Time")->SetText(time);
+    Label("Date")->SetText(DateText(t));
+    Label("Time")->SetText(TimeText(t));
 }
 
 }  // namespace ui::mainwnd
